Mouse messages carry Shift and Ctrl, but a button flag is set only on the press itself. A window that gets a move, a wheel turn or the other button's event cannot tell from wParam that a button is still held, so it must track drags on its own. The flags of every mouse message should also include the left and right buttons already down.

KeyFlags starts from 0 and adds only MK_SHIFT and MK_CONTROL. Its comment says that SendTo adds the button bit for a press, so any other mouse message leaves without one. The cause is that an InputEvent carries a single MouseAction, the thing that just happened, and no state of the buttons. A move during a drag therefore looks the same as a move with nothing pressed, unless something remembers the earlier press.

I will keep the held buttons as MK_ flags in a function-local static and let KeyFlags start from that value. The bit that SendTo adds for a press should stay. A press on a child first notifies its ancestors, and one of them could run a modal loop that handles the release before the press itself is sent. The remembered state would then be clear again, while the press message must still carry its own button. Adding the same bit twice with a bitwise OR is harmless. Having the display report held buttons in each event would also work, but it would change InputEvent and every display, which is too much for something that can be derived from the events already routed.

The state has to be updated at the very start of RouteMouse, before TopmostWindow and GetCapture are consulted. A press outside a modal window reaches no window, yet the button is physically down, and its release may go to a different window from its press. Recording either one only where a message is sent would leave the flags wrong afterwards. Updating first also means that a release clears its own bit before KeyFlags runs, so the release message reports only the buttons that remain down. Moves and wheel events leave the state alone.

Take a left press followed by a move with Ctrl held. The move's flags are 0x0008 today and become 0x0009, which is MK_CONTROL with MK_LBUTTON. If the right button goes down while the left is held, the press carries 0x0002 today and will carry 0x0003. When the left button is then released with the right still down, the flags go from 0 to 0x0002. A single click with no other button held is unchanged: the press has its own bit and the release has none.

The weak point is a display that loses a release: the bit then stays set until the next release of that button, because neither a move nor the wheel says otherwise. I accept that, since a guess at a timeout would break long drags. It still has to be checked that no window procedure compares wParam for exact equality on a move. Tests should pin down a move between press and release, a move after the release, both buttons overlapping, and a press outside a modal window whose release clears the flag. They should also release what they press, as the state lasts from one event to the next.

@@ -18,9 +18,40 @@
 namespace platform::ui {
 namespace {
 
-// Shift and Ctrl only; SendTo adds the button bit for a press.
+// The buttons held down, as MK_ flags. An event tells only of the button that changed, so the
+// state is remembered from one event to the next.
+WPARAM& HeldButtons() {
+    static WPARAM buttons = 0;
+    return buttons;
+}
+
+// Records a press or a release; the other actions leave the buttons as they are.
+void TrackButtons(MouseAction action) {
+    WPARAM& held = HeldButtons();
+    switch (action) {
+    case MouseAction::LeftDown:
+        held |= MK_LBUTTON;
+        break;
+    case MouseAction::LeftUp:
+        held &= ~static_cast<WPARAM>(MK_LBUTTON);
+        break;
+    case MouseAction::RightDown:
+        held |= MK_RBUTTON;
+        break;
+    case MouseAction::RightUp:
+        held &= ~static_cast<WPARAM>(MK_RBUTTON);
+        break;
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown:
+    case MouseAction::Move:
+        break;
+    }
+}
+
+// Shift, Ctrl and the buttons held. SendTo still adds the button bit for a press, as a parent
+// notified of it may have run a modal loop that already took the release.
 WPARAM KeyFlags(const InputEvent& event) {
-    WPARAM flags = 0;
+    WPARAM flags = HeldButtons();
     if ((event.modifiers & kModShift) != 0) {
         flags |= MK_SHIFT;
     }
@@ -110,6 +141,8 @@
 } // namespace
 
 void RouteMouse(const InputEvent& event) {
+    // Before any routing: a button is down or up even when no window is told of it.
+    TrackButtons(event.mouse);
     const POINT screen{event.x, event.y};
     const HWND top = TopmostWindow();
     const HWND capture = GetCapture();
